In the diagnostic export dialog, an explanatory line under a checkbox looks like part of that option, but clicking it does nothing. Only the checkbox itself responds. A left click on the explanation should toggle its option exactly as a click on the checkbox would, including the effect on the confirm button. A press that is dragged off the explanation before release should change nothing.

When a row has a subtitle, the present code creates a separate `QLabel` called `line`, indents it by 26 pixels, styles it and places it in `column`. That label has no connection to `box`. The only route to the option is the checkbox's `toggled` signal, whose handler writes `(*options).*flag`. A plain `QLabel` does nothing useful with a mouse click, so the explanation, probably the larger target when it wraps, is dead space even though it reads as part of the option.

I want a click on the subtitle to go through the checkbox and not write the flag directly. `QCheckBox::click()` changes the visible tick and emits `toggled`, so the existing handler stores the flag and updates the confirm button with no second copy of that logic. Setting the flag from the label would leave the tick and the options object out of step. `QLabel::setBuddy` looks tempting, but it only serves mnemonic keys, not the mouse. Moving the explanation into the checkbox's own text would lose the separate small style and the word wrapping. A small event filter on the label keeps the layout and the look as they are.

The filter has to behave like a button. It remembers a left press and calls `click()` only if the release falls inside the label's rectangle. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to count as a press too; otherwise a fast second click is lost. Other mouse buttons and all other events go on to `QObject::eventFilter`. Left presses and releases are consumed, so they no longer travel on to the parent widgets, which probably make no use of them. The filter is a child of the checkbox, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Take a row whose option is off. Today a left press and release at the centre of its subtitle leaves the flag false. With the filter, the same click makes the flag true, and a double click there toggles twice and ends at false again. If the press starts on the subtitle but the release lands at y = -5 in label coordinates, `rect().contains` is false and the flag stays as it was. The whole label rectangle counts, including the 26-pixel indent and any blank space after the text.

A test should click the subtitle label and check both the checkbox state and the options returned on confirm. It should also cover a right click and a release outside the label, neither of which may toggle anything. One more useful case is an option that is the last one ticked: clearing it through its subtitle should disable confirm, because the toggle handler runs just as it does for the checkbox. Rows without a subtitle get no filter, and the dialog's starting flags are not affected.

@@ -14,7 +14,9 @@
 #include "core/widgets/dialogs/dialog_await.h"
 #include "features/llm/ui/widgets/chat/toolbar/toolbar_dialog_support.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -25,6 +27,41 @@
 #include <memory>
 
 using toolbar_dialogs::uiText;
+
+namespace {
+
+// Makes the subtitle under a checkbox act as part of it: a left click on the subtitle clicks the
+// checkbox. A press that is released outside the subtitle does nothing.
+class SubtitleClickFilter final : public QObject
+{
+public:
+    explicit SubtitleClickFilter(QCheckBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click arrives as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release) || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = release && m_pressed
+            && static_cast<QWidget *>(watched)->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+        m_pressed = press;
+        if (clicked)
+            m_box->click();
+        return true;
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<DiagnosticExportOptions>> DiagnosticExportDialog::show(QWidget *parent,
                                                                                  ProviderContainer &container)
@@ -65,6 +102,8 @@
             line->setContentsMargins(26, 0, 0, 4);
             line->setStyleSheet(ThemeContextX::textCss(ThemeContextX::of(content).textTheme.bodySmall,
                                                        ThemeContextX::of(content).colorScheme.onSurfaceVariant));
+            // Goes through the checkbox, so the toggle handler below runs for these clicks too.
+            line->installEventFilter(new SubtitleClickFilter(box));
             column->addWidget(line);
         }
         QObject::connect(box, &QCheckBox::toggled, content, [options, flag, box](bool on) {
